Choosing a ready-made pattern always replaces the direction keys, force feedback, slider and hat-switch settings along with the 15 function assignments. A user who has set up their own direction keys cannot try another button layout without losing them. Holding Shift while choosing a pattern should change only the function assignments. Without Shift, a pattern should apply in full, as it does today.

ApplyPattern treats a pattern as one unit. It writes the 15 function members through s_aFunctions, then overwrites m_nMoveKey, m_nCameraKey and m_nMenuKey, then the three options and their check boxes, and finally the combos. Nothing in it lets the user keep a part of the current setup. The direction keys are the costly part to lose, because each group is captured input by input in a separate dialog, while a function is a single combo selection.

The useful split is between the functions and everything else. Keeping the direction keys but still taking bSlider and bPov from the pattern would be wrong: a kept key may sit on a slider or a hat switch, and a pattern with that option at 0 would probably leave the key dead. So the slider and hat-switch options have to stay with the direction keys. I keep force feedback too, since it is a personal preference that has nothing to do with which button does what. The functions-only form then has a simple rule: the combos change and the rest stays.

Shift suits this as the switch because it needs no new control and leaves the ordinary press as it is. A question before each pattern would interrupt everybody, including users who want the whole pattern, and it would also have to keep the controller quiet while it is open. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState matches the input message being processed, so releasing Shift just after the click does not change the outcome. The test sits in ApplyPattern, so the pattern handlers need no change of their own. The header describes ApplyPattern as replacing the whole assignment and the options, and that remains the behaviour without Shift.

Take a dialog where m_nCameraKey holds 34, 34, 37, 37 and m_bForceFeedback is 0, and a pattern whose anCameraKey is 37, 37, 34, 34 with bForceFeedback 1. At present the camera keys always become 37, 37, 34, 34 and the force feedback box is checked. With the change, a press with Shift held leaves 34, 34, 37, 37 and the unchecked box, while the function members and combos take the pattern's values. A press without Shift gives the same result as now.

A kept direction key can share a button with a function from the pattern. I leave that alone: the existing duplicate check covers functions only, so the user can already reach the same state by hand. A test should pin down both forms: without Shift every member and check box matches the pattern, and with Shift the 12 direction keys and three options keep their earlier values while all 15 combos follow the pattern. It should also cover a function value of -1 with Shift held, which must still clear the combo's selection.

@@ -52,27 +52,39 @@
     1, 1, 1,
 };
 
+// Shift held while a pattern is chosen limits it to the 15 functions. GetKeyState goes with
+// the input message being handled, so letting go of Shift right after the click is harmless.
+bool IsFunctionsOnlyAsked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 } // namespace
 
 // Members, then the option check boxes (BM_SETCHECK sends no click, so the option handlers
 // stay out), then the combos in slot order. The pad-enable state, the focus bookkeeping
 // and the registry are left alone: the change is saved at close like any other.
+// With Shift held only the functions change. The options then stay together with the
+// direction keys, which may sit on a slider or a hat switch.
 void CJoyConfigDlg::ApplyPattern(const AssignPattern& pattern)
 {
     for (int i = 0; i < PAD_FUNCTION_COUNT; ++i)
         this->*s_aFunctions[i].pnMember = pattern.anFunction[i];
-    for (int i = 0; i < 4; ++i) {
-        m_nMoveKey[i] = pattern.anMoveKey[i];
-        m_nCameraKey[i] = pattern.anCameraKey[i];
-        m_nMenuKey[i] = pattern.anMenuKey[i];
+
+    if (!IsFunctionsOnlyAsked()) {
+        for (int i = 0; i < 4; ++i) {
+            m_nMoveKey[i] = pattern.anMoveKey[i];
+            m_nCameraKey[i] = pattern.anCameraKey[i];
+            m_nMenuKey[i] = pattern.anMenuKey[i];
+        }
+        m_bForceFeedback = pattern.bForceFeedback;
+        m_bSlider = pattern.bSlider;
+        m_bPov = pattern.bPov;
+
+        m_chkForceFeedback.SetCheck(m_bForceFeedback);
+        m_chkSlider.SetCheck(m_bSlider);
+        m_chkPov.SetCheck(m_bPov);
     }
-    m_bForceFeedback = pattern.bForceFeedback;
-    m_bSlider = pattern.bSlider;
-    m_bPov = pattern.bPov;
-
-    m_chkForceFeedback.SetCheck(m_bForceFeedback);
-    m_chkSlider.SetCheck(m_bSlider);
-    m_chkPov.SetCheck(m_bPov);
 
     // -1 leaves a combo without a selection, not on its blank entry.
     for (const FunctionCombo& function : s_aFunctions)
